A local object that the level keeps among its static objects cannot be taken out while the level runs. Marking it for deletion has no effect: it stays in the level and in the octree until the whole level is torn down, whereas an updated object with the same mark is freed during the tick. Please make the mark work for static objects too. A marked static object should leave the level and the octree and be freed during the level's update. Static objects must still receive no updates, and the remaining ones must keep their order.

The level keeps its local objects in two lists, `m_updatedObjects` and `m_staticObjects`. The walk in `Update` goes over the first list, and when it meets an object for which `IsMarkedForDeletion()` is true, it clears the slot, takes the object out of the octree and deletes it. `Update` has no matching step for the second list. The destructor is where `m_staticObjects` gets emptied, so a mark on a static object is a request that waits for the end of the level.

That is awkward because `MarkForDeletion` is a method of every `CGameObject`, and nothing about it suggests that it depends on which list the object landed in. `AddObject` chooses the list from the `OBJ_UPDATED` flag, so a scene prop without that flag can be added at any time but not removed. As a bounded object it also stays in the octree, where queries probably still find it.

The simplest alternative would be to send static objects through the same walk as the updated ones, but that walk calls `Update(seconds)` on every unmarked object, and static objects are defined by not being updated. Copying the walk's technique of leaving null holes and closing them afterwards is also possible. I prefer not to, because `GetStaticObjects()` hands the list out directly, and a destructor that looked at it in the middle of the sweep would find null entries.

Instead I use a helper, `DestroyMarkedObjects`, that first moves the marked objects to the end of the list with `std::stable_partition`, copies them aside, erases them from the list and only then destroys them. The stable form matters because the remaining objects must keep their order. When nothing is marked, which is the usual tick, the helper returns right after the partition, so the normal cost is roughly one flag test per static object.

Take a static list of A, B and C with B marked. At present a tick leaves all three in the list, and B is still in the octree if it is bounded. With the sweep, the list holds A and C after that tick, B has left the octree and its destructor has run. With no marks, the list is A, B, C before and after in both cases.

The sweep belongs after the walk over the updated objects and before `ParticleDebugKeys`. An updated object that marks a static one during its own `Update` then sees it go in the same tick. Two edge cases follow from taking the marked objects out first. A destructor may add a new static object, because the sweep is no longer iterating over the list at that point. If a destructor marks another static object that was not marked before, that one goes at the next tick, which seems acceptable and keeps the sweep to a single pass.

Freeing an object of the level always takes two steps in a fixed order: out of the octree, then `delete`. That pair already stands in the destructor for the local lists and for the object table, in `DeleteObject`, and in the updated walk. The sweep would be a fifth copy, and forgetting the first step would leave a freed object in the octree. I therefore turn `RemoveBounded` into `DestroyLevelObject`, which does both steps, and use it in all five places. The order of the steps and the moment of each existing deletion stay the same.

A test should add three static objects, mark the middle one, call `Update` once, and check that the middle destructor ran exactly once and that the other two remain in their original order without having been updated. A second case should let an updated object mark a static one and expect it to be gone after that same tick. A third should use a bounded static object and check that the octree no longer lists it. Destroying the level afterwards should free only the objects that are left.

@@ -30,9 +30,26 @@
         octree->InsertObject(bounded, kOctreeDepth, kOctreeMinObjects);
 }
 
-void RemoveBounded(COctree* octree, CGameObject* object) {
+// Frees an object the level held: out of the octree first, then deleted.
+void DestroyLevelObject(COctree* octree, CGameObject* object) {
     if (auto* bounded = dynamic_cast<CBoundedObject*>(object); bounded && octree)
         octree->RemoveObject(bounded);
+    delete object;
+}
+
+// Destroys the objects of the list that are marked for deletion; the others keep their order.
+// The marked ones leave the list before the first is destroyed, so a destructor finds none of
+// them there and may add to the list. An object marked by a destructor waits for the next call.
+void DestroyMarkedObjects(COctree* octree, std::vector<CGameObject*>& objects) {
+    const auto firstMarked =
+        std::stable_partition(objects.begin(), objects.end(),
+                              [](const CGameObject* object) { return !object->IsMarkedForDeletion(); });
+    if (firstMarked == objects.end())
+        return;
+    const std::vector<CGameObject*> marked(firstMarked, objects.end());
+    objects.erase(firstMarked, objects.end());
+    for (CGameObject* object : marked)
+        DestroyLevelObject(octree, object);
 }
 
 } // namespace
@@ -74,18 +91,14 @@
     // 1. The local objects. Each list is taken first, so an object destroyed here finds none.
     for (std::vector<CGameObject*>* list : {&m_updatedObjects, &m_staticObjects}) {
         std::vector<CGameObject*> objects = std::exchange(*list, {});
-        for (CGameObject* object : objects) {
-            RemoveBounded(octree, object);
-            delete object;
-        }
+        for (CGameObject* object : objects)
+            DestroyLevelObject(octree, object);
     }
     // 2. The networked objects.
     {
         auto table = std::exchange(m_objectTable, {});
-        for (auto& [id, object] : table) {
-            RemoveBounded(octree, object);
-            delete object;
-        }
+        for (auto& [id, object] : table)
+            DestroyLevelObject(octree, object);
     }
     // The light manager lets go of its lights first: they are in the octree too, and it owns
     // those handed to it.
@@ -205,8 +218,7 @@
         return false;
     CGameObject* object = it->second;
     m_objectTable.erase(it);
-    RemoveBounded(m_octree.get(), object);
-    delete object;
+    DestroyLevelObject(m_octree.get(), object);
     return true;
 }
 
@@ -265,8 +277,7 @@
         if (object->IsMarkedForDeletion()) {
             m_updatedObjects[i] = nullptr;
             holes = true;
-            RemoveBounded(m_octree.get(), object);
-            delete object;
+            DestroyLevelObject(m_octree.get(), object);
         } else {
             object->Update(seconds);
         }
@@ -274,6 +285,10 @@
     if (holes)
         m_updatedObjects.erase(std::remove(m_updatedObjects.begin(), m_updatedObjects.end(), nullptr),
                                m_updatedObjects.end());
+
+    // The static objects are never updated, but those marked for deletion go here, also when
+    // an update above has just marked them.
+    DestroyMarkedObjects(m_octree.get(), m_staticObjects);
 
     ParticleDebugKeys(seconds);
     UpdateMeshInstances(seconds);
